The start-up test claims that the routine gives each global its first value whatever an earlier run left behind, but it does not fully prove this. One colour of each checkerboard pair is never spoiled beforehand, and the gamma table is checked only at its ends after the routine has run. Nothing covers a second start-up in the same process, or a start-up without a step recorder, although the recorder is optional. Please cover these cases so that a forgotten entry or stale state makes a test fail. Keep all existing checks.

The test prepares its ground with `DirtyTheGlobals`, which is meant to leave the globals in the state an earlier run could have left them. The routine then has to repair that state, and the assertions after it are only as strong as the spoiling before it. If an entry already holds its expected value when the routine starts, checking it afterwards says nothing about whether the routine wrote it.

That is what happens with the checkerboard colours. The present line writes 0xFF123456 to `gRenderCheckerColours[0]` and `gLayerCheckerColours[1]`, and leaves `gRenderCheckerColours[1]` and `gLayerCheckerColours[0]` alone. The checks then expect 0xFFF0F0F0 in both of those untouched entries. In a fresh process they probably hold that colour from their initial data.

Take a routine that assigns only the first render colour. Under the present lines `gRenderCheckerColours[1]` still holds whatever it held at process start, probably 0xFFF0F0F0, and the test passes. With both entries of each array set to 0xFF123456 first, the same routine leaves 0xFF123456 in the second entry, and the comparison with 0xFFF0F0F0 fails. So I spoil both arrays completely, one array per line, which also makes it easy to see that no entry is skipped.

The gamma table has the opposite weakness: it is spoiled as a whole but checked in four places, namely `toLinear[0]`, `toLinear[255]`, `toGamma[0]` and `toGamma[4095]`. A complete comparison with `std::pow` exists, but it sits in a separate test that does not run the routine itself. When each test runs in its own process, that comparison sees only the constant data the table starts with, never the table the routine has put in place.

An example is input level 128. The library's value for `toLinear[128]` is 4095 times 128/255 raised to 1.7, which rounds to 1269. If the routine put 0 there and got the ends right, the four present checks would still pass. With the full comparison after the routine, the assertion fails and prints index 128 as its message.

I move the two comparison loops into a helper, `ExpectLibraryGamma`, and call it both from the standalone gamma test and after the routine. The standalone test keeps its purpose, because its comment explains that tests and tools use the table without running the routine. I also keep the four literal end checks. The loops cover the same entries, but the literals do not depend on `std::pow`, so they remain an independent anchor and no existing check disappears.

The second gap is repetition. The helper's own comment speaks of an earlier run, yet the fixture starts the routine only once. Exit steps that leave something behind, or construction steps that work only on fresh state, would go unnoticed. I add a test that goes through spoiling, starting, checking and ending twice in one process, then compares the second step list with the first. The exact order is already pinned by the existing test, so comparing the two runs is enough, and the long lists of names do not need a second copy. An additional check that the first list is not empty prevents two empty lists from counting as agreement.

The repeated run needs the same start-value assertions as the existing test, and so does the run without a recorder. I therefore collect them in `ExpectStartValues`: window list, noise gradients, glyph cache, both colour pairs, layer size and gamma table. The alternative is to copy fifteen lines into each new test, and then a later change to a start value would have to be made in three places. The checks on the application object stay in the tests themselves, because they need the local `tables` object and because `ASSERT_NE` should stop the test that owns it.

That last point matters for gtest in general: a fatal assertion inside a helper returns only from the helper. In `ExpectLibraryGamma` this is the behaviour I want, because one wrong entry ends the comparison instead of producing thousands of messages, and the calling test still fails. For the repeated run I add a `SCOPED_TRACE` with the run number, since otherwise a failure inside the shared helper would not say which run it belongs to.

The third gap is the recorder. The constructor of `gCStartupTables` gives it an empty default, and its header describes it as something for tests, so ordinary start-up probably goes without one. The present fixture always passes `Recorder()`. An empty `std::function` throws when it is called, so a step that reported its name without checking first would break exactly the configuration that no case here exercises. The new test passes only `Factory()`.

In that test `steps` is not empty at the end, because `RecordingApp` writes "application destroyed" into it from its destructor, independently of the recorder. The expected list is therefore exactly that one entry. This also proves that the application object is destroyed once and that no step name reaches the list by another route. I keep using the test factory and do not try an empty one, since that would make the program's own application object and involve much more than the tables.

Both new tests leave something for the exit steps to free. Each adds a null window to the window list, and the one without a recorder also adds the null glyph to the ruler glyph cache. Afterwards they expect a capacity of 0 and no application object. Without those additions a missing release could stay hidden, because an array that never allocated has capacity 0 anyway. In the repeated run the glyph cache is refilled by `DirtyTheGlobals` before each start, so there it is the start-value check that shows the second run clears it.

One point rests on code outside these places: the steps for file types and the resolver have to tolerate being set up again after they were freed. The exit steps have names such as "free image codec types" and "free host-name resolver", so this is probably the intended life cycle, and the repeated run now pins it down. The comment at the top of the test should mention the repeated and the unrecorded run as well, because they are now part of what is being promised.

@@ -1,5 +1,6 @@
 // The start-up routine: the global tables take their first values and the application object is made
-// in a fixed order, and the exit steps run in the reverse order, the application object first.
+// in a fixed order, and the exit steps run in the reverse order, the application object first. A second
+// run in the same process does the same, and a run without a step recorder sets the same values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,40 @@
     gFillNoiseGradients();
     (void)gRulerGlyphCache.Add(glyph);
     gRulerGlyphCache.SetGrowBy(4);
-    gRenderCheckerColours[0] = gLayerCheckerColours[1] = 0xFF123456u;
+    gRenderCheckerColours[0] = gRenderCheckerColours[1] = 0xFF123456u;
+    gLayerCheckerColours[0] = gLayerCheckerColours[1] = 0xFF123456u;
     gLayerSize = ThumbnailSize{7, 9};
     gGammaTable = CGammaTable{};
+}
+
+// Every entry of the gamma table against the library's power function.
+void ExpectLibraryGamma()
+{
+    for (int32_t i = 0; i < CGammaTable::kLinearSize; ++i)
+        ASSERT_EQ(gGammaTable.toLinear[i], std::nearbyint(std::pow(i / 255.0, 1.7) * 4095.0)) << i;
+    for (int32_t j = 0; j < CGammaTable::kGammaSize; ++j)
+        ASSERT_EQ(gGammaTable.toGamma[j], std::nearbyint(std::pow(j / 4095.0, 1.0 / 1.7) * 255.0)) << j;
+}
+
+// The first values the routine gives the globals, whatever they held before it.
+void ExpectStartValues()
+{
+    EXPECT_EQ(gWindowList().Count(), 0);
+    EXPECT_TRUE(std::all_of(std::begin(gNoiseGradients), std::end(gNoiseGradients),
+                            [](const gCNoiseGradient& g) { return g.x == 0 && g.y == 0; }));
+    EXPECT_EQ(gRulerGlyphCache.Count(), 0);
+    EXPECT_EQ(gRulerGlyphCache.GrowBy(), -1);
+    EXPECT_EQ(gRenderCheckerColours[0], 0xFFE0E0E0u);
+    EXPECT_EQ(gRenderCheckerColours[1], 0xFFF0F0F0u);
+    EXPECT_EQ(gLayerCheckerColours[0], 0xFFF0F0F0u);
+    EXPECT_EQ(gLayerCheckerColours[1], 0xFFE0E0E0u);
+    EXPECT_EQ(gLayerSize.width, 0);
+    EXPECT_EQ(gLayerSize.height, 0);
+    EXPECT_EQ(gGammaTable.toLinear[0], 0);
+    EXPECT_EQ(gGammaTable.toLinear[255], 4095);
+    EXPECT_EQ(gGammaTable.toGamma[0], 0);
+    EXPECT_EQ(gGammaTable.toGamma[4095], 255);
+    ExpectLibraryGamma();
 }
 
 } // namespace
@@ -69,21 +101,7 @@
 
         ASSERT_NE(tables.App(), nullptr);
         EXPECT_EQ(CEKXApp::Get(), tables.App());
-        EXPECT_EQ(gWindowList().Count(), 0);
-        EXPECT_TRUE(std::all_of(std::begin(gNoiseGradients), std::end(gNoiseGradients),
-                                [](const gCNoiseGradient& g) { return g.x == 0 && g.y == 0; }));
-        EXPECT_EQ(gRulerGlyphCache.Count(), 0);
-        EXPECT_EQ(gRulerGlyphCache.GrowBy(), -1);
-        EXPECT_EQ(gRenderCheckerColours[0], 0xFFE0E0E0u);
-        EXPECT_EQ(gRenderCheckerColours[1], 0xFFF0F0F0u);
-        EXPECT_EQ(gLayerCheckerColours[0], 0xFFF0F0F0u);
-        EXPECT_EQ(gLayerCheckerColours[1], 0xFFE0E0E0u);
-        EXPECT_EQ(gLayerSize.width, 0);
-        EXPECT_EQ(gLayerSize.height, 0);
-        EXPECT_EQ(gGammaTable.toLinear[0], 0);
-        EXPECT_EQ(gGammaTable.toLinear[255], 4095);
-        EXPECT_EQ(gGammaTable.toGamma[0], 0);
-        EXPECT_EQ(gGammaTable.toGamma[4095], 255);
+        ExpectStartValues();
 
         // Buffers the run leaves behind, which only the exit steps free.
         (void)gWindowList().Add(nullptr);
@@ -106,6 +124,47 @@
     EXPECT_EQ(gResolver().PendingCount(), 0);
 }
 
+TEST_F(StartupTablesFixture, SecondRunRepeatsTheFirst)
+{
+    CImageBase* glyph = nullptr;
+    std::vector<std::string> firstRun;
+    for (int32_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        steps.clear();
+        DirtyTheGlobals(glyph);
+        {
+            gCStartupTables tables(Factory(), Recorder());
+            ASSERT_NE(tables.App(), nullptr);
+            EXPECT_EQ(CEKXApp::Get(), tables.App());
+            ExpectStartValues();
+            (void)gWindowList().Add(nullptr); // left for the exit steps
+        }
+        EXPECT_EQ(CAppBase::Get(), nullptr);
+        EXPECT_EQ(gWindowList().Capacity(), 0);
+        if (run == 0) firstRun = steps;
+    }
+    EXPECT_FALSE(firstRun.empty());
+    EXPECT_EQ(steps, firstRun);
+}
+
+TEST_F(StartupTablesFixture, RunsWithoutARecorder)
+{
+    CImageBase* glyph = nullptr;
+    DirtyTheGlobals(glyph);
+    {
+        gCStartupTables tables(Factory());
+        ASSERT_NE(tables.App(), nullptr);
+        ExpectStartValues();
+        (void)gWindowList().Add(nullptr);
+        (void)gRulerGlyphCache.Add(glyph);
+    }
+    // The application object notes its own end; no step is told to anyone.
+    EXPECT_EQ(steps, std::vector<std::string>{"application destroyed"});
+    EXPECT_EQ(CAppBase::Get(), nullptr);
+    EXPECT_EQ(gWindowList().Capacity(), 0);
+    EXPECT_EQ(gRulerGlyphCache.Capacity(), 0);
+}
+
 TEST(StartupGlobals, NoiseTableIsFilledOnce)
 {
     std::fill(std::begin(gNoiseGradients), std::end(gNoiseGradients), gCNoiseGradient{});
@@ -121,10 +180,7 @@
 {
     // The table is built by a power function of its own, so that it can be constant data from the
     // start (tests and tools run without the routine); every entry must still be the library's.
-    for (int32_t i = 0; i < CGammaTable::kLinearSize; ++i)
-        ASSERT_EQ(gGammaTable.toLinear[i], std::nearbyint(std::pow(i / 255.0, 1.7) * 4095.0)) << i;
-    for (int32_t j = 0; j < CGammaTable::kGammaSize; ++j)
-        ASSERT_EQ(gGammaTable.toGamma[j], std::nearbyint(std::pow(j / 4095.0, 1.0 / 1.7) * 255.0)) << j;
+    ExpectLibraryGamma();
 }
 
 TEST(StartupGlobals, LayerResizeTakesTheLayerSizeOnlyWhenBothAreSet)
